The tests use the stand-in's host-side helpers but leave several promises of their header unchecked. Please cover these:

- a canvas has the requested size and starts transparent
- a canvas with a side of 0 or below has no pixels
- pixels the host paints itself are what fills blend with
- living objects keep their log names when the log is cleared, and numbering restarts
- the live count follows graphics, brushes, families and fonts
- failures on demand also work for the other creating and drawing functions, hit only the named function, and last until cleared

Module tests rely on these helpers, so a silent break would mislead them.

The header of the stand-in makes specific promises to a test host: how a canvas starts out, what an empty canvas looks like, how objects are named in the log, which objects are counted as live, and what a requested failure does. The tests lean on these helpers constantly, but mostly as tools for checking GDI+ behaviour. I want the helpers to be subjects of the tests as well, because a host that trusts a wrong live count or a failure that never fires draws the wrong conclusion about the module under test.

The canvas comes first. `makeCanvas` creates the context, asserts that it is not null, creates a graphics on it and clears the log. It never compares the canvas's dimensions with the `width` and `height` it was given. If a canvas came back one row short, the symptom would be a confusing pixel mismatch or a read past the end somewhere later. Two assertions directly after the null check put the report where the fault is, and every test that calls `makeCanvas` gets them at the cost of two calls.

The header also says that all pixels begin as 0x00000000 and that `VxGdipCanvasPixels` returns the canvas's own pixels. The pointer it returns is not const, so a host can paint a background without going through GDI+. I want a test that writes one pixel directly and then fills the whole canvas, because that proves the pointer refers to the storage the fill uses and not to a snapshot.

The numbers for that case are simple. On a 7 by 3 canvas I set the pixel at x = 5, y = 1 to 0xFF000000 and fill everything with 0x80FF0000. Half-transparent red over opaque black gives 0xFF800000. At x = 4, y = 1 the canvas is still transparent, so the colour stays 0x80FF0000. If the host's write were lost, both pixels would hold 0x80FF0000 and the first expectation would fail. A second canvas of the same size, created before the fill, must still be all zero afterwards, which shows that canvases do not share pixels.

Empty canvases deserve a separate test. The header distinguishes a null context, which means memory could not be had, from an empty canvas, whose pixel pointer is null. I check sides such as 0 by 5, 5 by 0 and 5 by -1, and also -2 by -3. That last pair matters because the product of the two sides is 6, so an implementation that only looks at the pixel count would allocate something. I expect a non-null context with null pixels. I do not check the width and height reported for an empty canvas, since the header does not say whether the requested values or zeros come back.

Next come the names in the log. The header says that clearing the log counts the names from 1 again while objects still alive keep theirs. The interesting half is the second one: an object made before the clear has to appear under its old name in calls made after it. I make a family and two brushes, clear the log, and then use the family to create a font. The expected line is "GdipCreateFont family1 10 0 2 font1", where 2 is the value of `UnitPixel` and 10 is how the size prints with %.9g.

I then delete both old brushes before making a new one. The two deletions must show brush2 and brush1, and the new brush must be brush1, whereas without the restart it would be brush3. The order is deliberate. If I made the new brush while the old brush1 was still alive, two living objects would carry the same name under a literal reading of the header, and I prefer not to fix that corner in a test. With the old brushes gone, the expected name follows without any doubt.

The live count gets a step-by-step test. It goes from 0 to 1 with the fixture's graphics, then to 5 as a solid brush, a hatch, a family and a font are made, and back to 1 as they are deleted. A check that only looks at the end of a test would miss a kind of object that is never counted at all, because an uncounted object also leaves zero behind. Checking after each creation and each deletion closes that hole and names the kind that is wrong.

For failures on demand, the present test sets OutOfMemory for `GdipCreateSolidFill`, sees the status and a null brush, and then clears it with `Ok`. It does not show that the failure belongs to the named function alone. A stand-in that ignored the name and failed everything would pass those lines. Creating a hatch brush successfully while the solid fill is still set to fail settles this, and the hatch is deleted immediately so that nothing leaks into the rest of the test.

The other functions need the same treatment, and a table fits better than a copied block for each one. Each row holds the function's name and a callable that performs one valid call. The callables need the fixture's `graphics` as well as local objects, so they have to capture. A plain function pointer cannot do that, so I use `std::function` and include <functional>. The rows cover the remaining four creating functions plus setting the rendering hint, filling, drawing text and flushing.

For each row I request GenericError, clear the log and make the call twice. The header says every call fails from then on, so a failure that is used up by the first call is a bug, and the second call catches it. The log must then hold exactly two lines that begin with the function's name and end with " -> GenericError". I match only the beginning and the end, because the way a failed creation prints its missing result is not something I need to fix here. A small `endsWith` helper keeps that check readable.

A failed call must also have no effect. The live count stays where it was, the four output pointers remain null, and a canvas filled beforehand with 0xFF123456 still shows that colour in every pixel. The rows for filling and text use white, so a call that drew something and still reported failure would show up. I leave the deleting functions out, because the header does not say whether an object survives a failed deletion.

Finally, I set failures for all the rows together and call `VxGdipClearFailures` once. Every callable must then return `Ok`, and the live count must rise by exactly 4, for the graphics, the hatch, the family and the font. This proves that the clear covers more than the latest setting, and that the earlier statuses came from the requested failures and not from bad arguments in the table. The extra graphics sits on its own one-pixel canvas, so the test does not depend on whether one context may carry two graphics.

All of this rests on what the header states and on blending arithmetic, but the library's source still has to be checked if one of the new expectations disagrees with it. Should that happen, the mismatch is between the header's promise and the behaviour, which is exactly what these cases are meant to expose. The comment at the top of the tests lists what is covered, so it has to mention the canvases too.

@@ -1,13 +1,15 @@
 // The GDI+ stand-in of Linux, called directly: fills rasterised exactly
 // (solid, hatches, alpha blending, clipping), text drawn in the brush's
 // colour and, without antialiasing, grid-fitted, the call log, statuses,
-// live objects and failures on demand.
+// and what a test host is offered beside GDI+: canvases, the names in the
+// log, the count of live objects and failures on demand.
 #include "vx_gdiplus_standin.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,6 +26,11 @@
     for (int32_t i = 0; i < VxGdipLogCount(); ++i)
         log.emplace_back(VxGdipLogLine(i));
     return log;
+}
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // GDI+ started, a canvas and a graphics on it; all gone at the end.
@@ -57,6 +64,8 @@
             VxGdipDeleteCanvas(hdc);
         hdc = VxGdipCreateCanvas(width, height);
         ASSERT_NE(hdc, nullptr);
+        ASSERT_EQ(VxGdipCanvasWidth(hdc), width);
+        ASSERT_EQ(VxGdipCanvasHeight(hdc), height);
         ASSERT_EQ(GdipCreateFromHDC(hdc, &graphics), Ok);
         VxGdipClearLog();
     }
@@ -74,6 +83,35 @@
     HDC hdc = nullptr;
     GpGraphics* graphics = nullptr;
 };
+
+TEST_F(StandIn, CanvasesBeginTransparentAndHoldTheirOwnPixels)
+{
+    makeCanvas(7, 3);
+    for (int32_t i = 0; i < 7 * 3; ++i)
+        EXPECT_EQ(VxGdipCanvasPixels(hdc)[i], 0u) << i;
+    HDC other = VxGdipCreateCanvas(7, 3);
+    ASSERT_NE(other, nullptr);
+    // The host may paint on a canvas itself: fills blend with what it put there.
+    VxGdipCanvasPixels(hdc)[1 * 7 + 5] = 0xFF000000;
+    fillSolid(0x80FF0000, 0, 0, 7, 3);
+    EXPECT_EQ(pixel(5, 1), 0xFF800000u);
+    EXPECT_EQ(pixel(4, 1), 0x80FF0000u);
+    for (int32_t i = 0; i < 7 * 3; ++i)
+        EXPECT_EQ(VxGdipCanvasPixels(other)[i], 0u) << i;
+    VxGdipDeleteCanvas(other);
+}
+
+TEST_F(StandIn, CanvasWithASideOfZeroOrBelowHasNoPixels)
+{
+    const std::pair<int32_t, int32_t> sides[] = {{0, 5}, {5, 0}, {0, 0}, {-1, 5}, {5, -1}, {-2, -3}};
+    for (const auto& [width, height] : sides) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        HDC empty = VxGdipCreateCanvas(width, height);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(VxGdipCanvasPixels(empty), nullptr);
+        VxGdipDeleteCanvas(empty);
+    }
+}
 
 TEST_F(StandIn, SolidFillCoversExactlyTheRectangleWithinTheCanvas)
 {
@@ -202,6 +240,63 @@
     }));
 }
 
+TEST_F(StandIn, ClearingTheLogRestartsTheNamesButLivingObjectsKeepTheirs)
+{
+    VxGdipClearLog();
+    GpFontFamily* family = nullptr;
+    GpSolidFill* solid = nullptr;
+    GpHatch* hatch = nullptr;
+    GpFont* font = nullptr;
+    ASSERT_EQ(GdipCreateFontFamilyFromName(gdipText(u"Arial"), nullptr, &family), Ok);
+    ASSERT_EQ(GdipCreateSolidFill(0xFF000001, &solid), Ok);
+    ASSERT_EQ(GdipCreateHatchBrush(HatchStyleCross, 0xFF000002, 0xFF000003, &hatch), Ok);
+    VxGdipClearLog();
+    EXPECT_EQ(VxGdipLogCount(), 0);
+    ASSERT_EQ(GdipCreateFont(family, 10.0f, 0, UnitPixel, &font), Ok);
+    GdipDeleteBrush(hatch);
+    GdipDeleteBrush(solid);
+    ASSERT_EQ(GdipCreateSolidFill(0xFF000004, &solid), Ok);
+    GdipDeleteBrush(solid);
+    GdipDeleteFont(font);
+    GdipDeleteFontFamily(family);
+    EXPECT_EQ(callLog(), (std::vector<std::string>{
+        "GdipCreateFont family1 10 0 2 font1",
+        "GdipDeleteBrush brush2",
+        "GdipDeleteBrush brush1",
+        "GdipCreateSolidFill 0xFF000004 brush1",
+        "GdipDeleteBrush brush1",
+        "GdipDeleteFont font1",
+        "GdipDeleteFontFamily family1",
+    }));
+}
+
+TEST_F(StandIn, LiveObjectsCountEachKindUntilItIsDeleted)
+{
+    EXPECT_EQ(VxGdipLiveObjects(), 0);
+    makeCanvas(2, 2);
+    EXPECT_EQ(VxGdipLiveObjects(), 1); // the graphics; the canvas is no GDI+ object
+    GpSolidFill* solid = nullptr;
+    ASSERT_EQ(GdipCreateSolidFill(0xFFFFFFFF, &solid), Ok);
+    EXPECT_EQ(VxGdipLiveObjects(), 2);
+    GpHatch* hatch = nullptr;
+    ASSERT_EQ(GdipCreateHatchBrush(HatchStyleCross, 0xFFFFFFFF, 0xFF000000, &hatch), Ok);
+    EXPECT_EQ(VxGdipLiveObjects(), 3);
+    GpFontFamily* family = nullptr;
+    ASSERT_EQ(GdipCreateFontFamilyFromName(gdipText(u"Arial"), nullptr, &family), Ok);
+    EXPECT_EQ(VxGdipLiveObjects(), 4);
+    GpFont* font = nullptr;
+    ASSERT_EQ(GdipCreateFont(family, 10.0f, 0, UnitPixel, &font), Ok);
+    EXPECT_EQ(VxGdipLiveObjects(), 5);
+    EXPECT_EQ(GdipDeleteFont(font), Ok);
+    EXPECT_EQ(VxGdipLiveObjects(), 4);
+    EXPECT_EQ(GdipDeleteFontFamily(family), Ok);
+    EXPECT_EQ(VxGdipLiveObjects(), 3);
+    EXPECT_EQ(GdipDeleteBrush(hatch), Ok);
+    EXPECT_EQ(VxGdipLiveObjects(), 2);
+    EXPECT_EQ(GdipDeleteBrush(solid), Ok);
+    EXPECT_EQ(VxGdipLiveObjects(), 1);
+}
+
 TEST_F(StandIn, BadArgumentsFailWithGdiplusStatuses)
 {
     makeCanvas(4, 4);
@@ -293,6 +388,10 @@
     GpSolidFill* brush = reinterpret_cast<GpSolidFill*>(this);
     EXPECT_EQ(GdipCreateSolidFill(0xFFFFFFFF, &brush), OutOfMemory);
     EXPECT_EQ(brush, nullptr);
+    // Only the named function fails.
+    GpHatch* hatch = nullptr;
+    EXPECT_EQ(GdipCreateHatchBrush(HatchStyleCross, 0xFF00FF00, 0xFF000000, &hatch), Ok);
+    EXPECT_EQ(GdipDeleteBrush(hatch), Ok);
     VxGdipSetFailure("GdipCreateSolidFill", Ok);
     ASSERT_EQ(GdipCreateSolidFill(0xFFFFFFFF, &brush), Ok);
     EXPECT_EQ(GdipDeleteBrush(brush), Ok);
@@ -309,6 +408,80 @@
     EXPECT_EQ(GdipCreateSolidFill(0xFFFFFFFF, &brush), GdiplusNotInitialized);
     VxGdipClearFailures();
     ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
+}
+
+TEST_F(StandIn, FailuresOnDemandLastUntilClearedAndLeaveNoTrace)
+{
+    makeCanvas(8, 8);
+    fillSolid(0xFF123456, 0, 0, 8, 8);
+    HDC otherHdc = VxGdipCreateCanvas(1, 1);
+    ASSERT_NE(otherHdc, nullptr);
+    GpSolidFill* brush = nullptr;
+    ASSERT_EQ(GdipCreateSolidFill(0xFFFFFFFF, &brush), Ok);
+    GpFontFamily* family = nullptr;
+    ASSERT_EQ(GdipCreateFontFamilyFromName(gdipText(u"Arial"), nullptr, &family), Ok);
+    GpFont* font = nullptr;
+    ASSERT_EQ(GdipCreateFont(family, 10.0f, 0, UnitPixel, &font), Ok);
+    const RectF layout(0.0f, 0.0f, 0.0f, 0.0f);
+
+    GpGraphics* newGraphics = nullptr;
+    GpHatch* newHatch = nullptr;
+    GpFontFamily* newFamily = nullptr;
+    GpFont* newFont = nullptr;
+    struct Case {
+        const char* function;
+        std::function<GpStatus()> call;
+    };
+    const Case cases[] = {
+        {"GdipCreateFromHDC", [&] { return GdipCreateFromHDC(otherHdc, &newGraphics); }},
+        {"GdipCreateHatchBrush", [&] { return GdipCreateHatchBrush(HatchStyleCross, 0, 0, &newHatch); }},
+        {"GdipCreateFontFamilyFromName",
+            [&] { return GdipCreateFontFamilyFromName(gdipText(u"Arial"), nullptr, &newFamily); }},
+        {"GdipCreateFont", [&] { return GdipCreateFont(family, 10.0f, 0, UnitPixel, &newFont); }},
+        {"GdipSetTextRenderingHint", [&] { return GdipSetTextRenderingHint(graphics, TextRenderingHintAntiAlias); }},
+        {"GdipFillRectangleI", [&] { return GdipFillRectangleI(graphics, brush, 0, 0, 8, 8); }},
+        {"GdipDrawString",
+            [&] { return GdipDrawString(graphics, gdipText(u"8"), -1, font, &layout, nullptr, brush); }},
+        {"GdipFlush", [&] { return GdipFlush(graphics, FlushIntentionFlush); }},
+    };
+    const int32_t live = VxGdipLiveObjects();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        VxGdipSetFailure(c.function, GenericError);
+        VxGdipClearLog();
+        EXPECT_EQ(c.call(), GenericError);
+        EXPECT_EQ(c.call(), GenericError) << "not only the first call";
+        EXPECT_EQ(VxGdipLogCount(), 2);
+        for (const std::string& line : callLog()) {
+            EXPECT_EQ(line.rfind(std::string(c.function) + " ", 0), 0u) << line;
+            EXPECT_TRUE(endsWith(line, " -> GenericError")) << line;
+        }
+        EXPECT_EQ(VxGdipLiveObjects(), live);
+        VxGdipSetFailure(c.function, Ok);
+    }
+    EXPECT_EQ(newGraphics, nullptr);
+    EXPECT_EQ(newHatch, nullptr);
+    EXPECT_EQ(newFamily, nullptr);
+    EXPECT_EQ(newFont, nullptr);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(pixel(x, y), 0xFF123456u) << "(" << x << ", " << y << ")";
+
+    // All failures are cleared at once; the same calls then succeed.
+    for (const Case& c : cases)
+        VxGdipSetFailure(c.function, GenericError);
+    VxGdipClearFailures();
+    for (const Case& c : cases)
+        EXPECT_EQ(c.call(), Ok) << c.function;
+    EXPECT_EQ(VxGdipLiveObjects(), live + 4);
+    EXPECT_EQ(GdipDeleteGraphics(newGraphics), Ok);
+    VxGdipDeleteCanvas(otherHdc);
+    EXPECT_EQ(GdipDeleteBrush(newHatch), Ok);
+    EXPECT_EQ(GdipDeleteFont(newFont), Ok);
+    EXPECT_EQ(GdipDeleteFontFamily(newFamily), Ok);
+    EXPECT_EQ(GdipDeleteFont(font), Ok);
+    EXPECT_EQ(GdipDeleteFontFamily(family), Ok);
+    EXPECT_EQ(GdipDeleteBrush(brush), Ok);
 }
 
 // Text pixels: where they may fall and which colours they take.
